A variant that holds a 64-bit integer beyond 2^53 can give the wrong float. As<float>() rounds such a value twice, first to double and then to float, so the result is sometimes a neighbour of the nearest float and differs from a plain cast of the same integer. Please rework the number conversions so that every result is derived from the stored value and is rounded at most once. Apart from those floats, all results should stay as they are: the range checks, halves going to even, NaN and infinities passing to float, and nullopt for empty and text.

The number conversions share one intermediate form. AsNumber visits the variant and turns any arithmetic alternative into a double, and As<float>(), As<double>() and most of AsInteger continue from that double. This is harmless for int16_t, int32_t and float, because a double holds each of their values exactly. It is not harmless for int64_t, because a double has 53 bits of precision and so cannot hold every integer beyond 2^53.

AsInteger already knows this. It looks for an int64_t with std::get_if before it calls AsNumber, and its comment gives the 2^53 limit as the reason. As<float>() has no such precaution. An int64_t is rounded to the nearest double in AsNumber and then rounded again by static_cast<float>. When the first rounding lands exactly halfway between two floats, the second one sees a tie that the stored integer never had, and resolves it to the even neighbour.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Floats in that range are 2^31 apart, so the integer lies just above the midpoint between 2^54 and 2^54 + 2^31, and the nearest float is 18014400656965632. Doubles there are 4 apart, so AsNumber drops the final 1 and yields exactly the midpoint. The cast to float then picks the even neighbour, 18014398509481984. With a direct conversion from int64_t to float, the result is 18014400656965632. The error also occurs in the other direction: 2^54 + 2^31 + 2^30 - 1 becomes 2^54 + 2^32 today, although 2^54 + 2^31 is nearer.

The smallest remedy would be a second std::get_if for int64_t inside As<float>(), copied from AsInteger. I don't want that, because the cause is the shared double, and each target type would have to remember the exception for itself. I prefer to have the visitor take the target type and hand over the number in its stored type. The decision about how one type converts to another then sits in a single function that knows both types at compile time.

That function, ConvertNumber, needs three rules. Between two integer types the only question is whether the value fits, and std::in_range answers it without any floating-point step. From a floating-point type to an integer type, the rounding code that exists now still applies. From double to float, a finite value whose magnitude exceeds FLT_MAX is refused. Every other pair is a plain static_cast, and that includes int64_t to float, which is now rounded once. No range check is needed there, because even the largest int64_t is far below FLT_MAX.

std::in_range is a C++20 function from <utility>. The class already depends on that language version, since CVariant declares a defaulted operator==. The stored integer types are int16_t, int32_t and int64_t, which are all types that std::in_range accepts. I include <type_traits> as well, because the code uses std::is_arithmetic_v and std::decay_t and will now also use std::is_integral_v and std::is_same_v.

The rounding part of AsInteger becomes RoundToInteger and takes a double by value. A stored float still widens to double on the way in, but that step is exact, so nearbyint remains the only rounding. The isfinite check stays ahead of it, and the bounds stay too, including the exclusive upper one. For an int16_t target, 2.5 therefore still gives 2, 32767.4 still gives 32767, and 32767.5 is still refused.

For integer sources the results don't change either. An int32_t holding 40000 and asked for as int16_t currently goes through double and fails the comparison with 32768; under the new rule std::in_range<int16_t> refuses it directly. An int64_t was already compared as an integer, and std::in_range makes the same comparison against both limits. As<double>() from an int64_t remains a single cast, so large values are still rounded to a double there, which a double result can't avoid.

The remaining special values need some care. NaN and infinities must still reach float, so the FLT_MAX test keeps its isfinite condition, and integer targets keep refusing them. A stored float asked for as float now comes back directly instead of travelling through double and back, which yields the same value. Empty and text are not arithmetic types, so the visitor still answers nullopt for them whatever the target is. The signatures of the As specialisations do not change, so callers probably need no attention, apart from any that have recorded one of the wrongly rounded floats.

A test should pin down 18014399583223809 as float, expecting 18014400656965632.0f, because an ordinary value such as 1 or 2^54 passes under both versions. The value just below a midpoint deserves a case too, with negative counterparts for both. Around these I would keep checks that should give the same answer before and after: int64_t limits asked for as int64_t, 40000 refused as int16_t, 2.5 giving 2, and a double of 1e300 refused as float while infinity passes.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -17,36 +19,46 @@
 // Indexed by value_.index(), so the order must match the alternatives of the variant.
 constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_BSTR};
 
-// Any number as a double, for the conversions below; nullopt for empty and text.
-template <class Value>
-std::optional<double> AsNumber(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::optional<double> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_arithmetic_v<V>) return static_cast<double>(v);
-        return std::nullopt;
-      },
-      value);
-}
-
-template <class Int, class Value>
-std::optional<Int> AsInteger(const Value& value) {
-  // Compared as integers, because a double cannot hold each integer beyond 2^53 exactly.
-  if (const auto* exact = std::get_if<int64_t>(&value)) {
-    if (*exact < std::numeric_limits<Int>::min() || *exact > std::numeric_limits<Int>::max()) return std::nullopt;
-    return static_cast<Int>(*exact);
-  }
-  std::optional<double> number = AsNumber(value);
+// A float or a double as an integer. A float widens to double exactly, so only nearbyint rounds.
+template <class Int>
+std::optional<Int> RoundToInteger(double number) {
   // Converting NaN or an infinity to an integer is undefined.
-  if (!number || !std::isfinite(*number)) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
   // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2. For int16_t,
   // 32767.4 gives 32767, but 32767.5 becomes 32768 and is refused.
-  double rounded = std::nearbyint(*number);
+  double rounded = std::nearbyint(number);
   // The upper bound is exclusive: max() of a 64-bit integer is not exact as a double.
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded >= -static_cast<double>(std::numeric_limits<Int>::min()))
     return std::nullopt;
   return static_cast<Int>(rounded);
+}
+
+// Converts straight from the stored type. A double cannot hold each integer beyond 2^53 exactly,
+// so a detour through it would round an int64_t twice on the way to a float.
+template <class To, class From>
+std::optional<To> ConvertNumber(From number) {
+  if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+    if (!std::in_range<To>(number)) return std::nullopt;
+  } else if constexpr (std::is_integral_v<To>) {
+    return RoundToInteger<To>(number);
+  } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
+    // Infinities and NaN pass, since float has them too.
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return std::nullopt;
+  }
+  return static_cast<To>(number);
+}
+
+// The stored number as a To; nullopt for empty and text, and for a number that does not fit.
+template <class To, class Value>
+std::optional<To> AsNumber(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<To> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<V>) return ConvertNumber<To>(v);
+        return std::nullopt;
+      },
+      value);
 }
 
 }  // namespace
@@ -55,30 +67,27 @@
 
 template <>
 std::optional<int16_t> CVariant::As<int16_t>() const {
-  return AsInteger<int16_t>(value_);
+  return AsNumber<int16_t>(value_);
 }
 
 template <>
 std::optional<int32_t> CVariant::As<int32_t>() const {
-  return AsInteger<int32_t>(value_);
+  return AsNumber<int32_t>(value_);
 }
 
 template <>
 std::optional<int64_t> CVariant::As<int64_t>() const {
-  return AsInteger<int64_t>(value_);
+  return AsNumber<int64_t>(value_);
 }
 
 template <>
 std::optional<double> CVariant::As<double>() const {
-  return AsNumber(value_);
+  return AsNumber<double>(value_);
 }
 
 template <>
 std::optional<float> CVariant::As<float>() const {
-  std::optional<double> number = AsNumber(value_);
-  // Infinities and NaN pass, since float has them too.
-  if (!number || (std::isfinite(*number) && std::fabs(*number) > FLT_MAX)) return std::nullopt;
-  return static_cast<float>(*number);
+  return AsNumber<float>(value_);
 }
 
 template <>
